The in-memory file system of the scan list tests presents every symbolic link as a link to a folder, so a link to a file or a dead link cannot be shown the way a listing would report it. The tests also leave out links that real root folders hold: system folders linked into /usr, hidden or dotted links, links to places already scanned, links below the top level, and a link to a mounted disk. Let the tests express links to files and dead links, and pin down what each of these cases contributes to the scan, so a regression shows up.

LinkedFileSystem is the test double that puts symbolic links into a file system held in memory. Its addLink takes a path and a target, and its listDirectory appends a DirEntry for each link whose parent is the folder being listed. The kind in that entry is fixed to platform::EntryKind::Directory, with isSymlink set to true. Every link therefore looks like a link to a folder, whatever its target is.

That is a real limit, because DirEntry separates the kind from the symlink flag. The EntryKind enumeration has File, Directory and Other, and a link may lead to a folder or to a file. BuildScanList promises that a top-level link to a folder stands for its target, and a link to a file should therefore contribute no place. No test can state that as long as the double calls the link a folder.

A concrete input shows the difference. Take a file /usr/share/sounds/bell.mp3 and a link /bell that points to it. With the present listDirectory, a listing of "/" yields the name bell with kind Directory and isSymlink true, which is a false description of the link. With the kind stored beside the target, the same listing yields bell with kind File and isSymlink still true, and linkTarget still answers /usr/share/sounds/bell.mp3.

I let addLink accept the kind as a third parameter that defaults to EntryKind::Directory. The calls in TopLevelLinksStandForTheirTargetOnce pass two arguments and keep their meaning, including /broken, which points to itself and is listed as a folder. The map then has to hold two values per link, so its mapped type becomes a small private struct with the target and the kind, and linkTarget reads the target from it.

The alternative is to derive the kind by asking fileExists and directoryExists about the target. That would be automatic, but it would change existing cases without anyone asking for it: /scratch points to /tmp/x and /broken points to itself, and a derived kind might well stop calling them folders. An explicit argument keeps those cases as they are and makes the odd ones readable where they are written.

The first new case uses the new kinds. It records the places before any link exists, adds /bell as a File link and /gone as an Other link that points to itself, and expects the same places afterwards. It then adds /tunes, a folder link to /usr/share/sounds, and expects that folder at the front of the list. The second half matters, because it shows that the links around /tunes do not stop a proper folder link from being used.

The most valuable case for real machines is the merged /usr layout, where /bin, /lib, /lib64 and /sbin are links to folders of the same names under /usr. The scan leaves out system folders by name, but it also lets a top-level link stand for its target. If the name check ever came after the link was resolved, /usr/bin would become a place to search, because it lies outside every other entry. The case builds exactly this layout and expects /usr/share/sounds, /Music and the files of "/", where the first comes from an ordinary link named /tunes.

I repeat that expectation with /usr mounted as a local disk of its own. Disks other than the root may earn an entry through their mount point, and the documented rule is that a mount inside a system folder stays out. Combining that rule with the links is worthwhile, since the link targets then lie on a separate local disk and the result should still be the same three places.

Hidden and dotted names follow the same reasoning. The contract leaves out top folders that are hidden or have a dot in their name, so /.tunes and /my.tunes should add nothing even though both point to /usr/share/sounds, a target that an undotted link does bring in. The case compares against the list taken before the links were added, which states the property directly and avoids repeating the long expected vector.

Links to places that are already listed need some care about order. I choose /musik as the link to /Music because the two names are neighbours when sorted without regard to case. The expected order is then the same whether the folder or its link is met first, and the test pins the absence of a duplicate rather than an internal choice. The other link, /more, points to /data/more, which lies inside /data and is scanned with it.

A link below the top level is a different matter, because the rule speaks of top-level links. I place /srv/tapes and /home/u/tapes in the double, both pointing to /usr/share/sounds, and expect the places to stay as they were. The double's listDirectory already compares the link's parent with the listed folder, so these links appear only when /srv or /home/u is listed.

The disk case mounts /mnt as a filesystem that is not scanned and /mnt/disk as a local disk, with a top-level link /disk pointing to the latter. Two rules can now deliver the same folder: the link and the mount point. I check that the list has two entries and that /mnt/disk occurs once in it. I do not pin its position, because the point of the case is that the disk is neither lost nor searched twice. Counting needs std::count, so the algorithm header comes in.

TopLevelLinksStandForTheirTargetOnce already keeps the whole ScanPlaces in a variable but compares only its paths. I also have it compare fencedFolders with /mnt/nas, /proc and /tmp, the mount points of the fixture that are not local disks. Links do not change the mount table, so the fences should not move when a link such as /scratch leads into /tmp.

All the expectations rest on the documented rules of BuildScanList and on what the neighbouring cases establish, and the scan itself needs no change. I stay away from questions that the contract leaves open, such as the order of several link targets whose names and paths sort differently. What remains to be confirmed is the usual thing, that the whole test program builds and passes with the wider addLink.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,26 +14,35 @@
 
 using platform::Mount;
 
-// A file system in memory with symbolic links to folders, as a root folder may hold them.
+// A file system in memory with symbolic links to folders and files, as a root folder may hold
+// them.
 class LinkedFileSystem : public platform::MemoryFileSystem {
  public:
-  void addLink(const std::string& path, const std::string& target) { links_[path] = target; }
+  // kind is what a listing says the link leads to: Other for a link that leads nowhere.
+  void addLink(const std::string& path, const std::string& target,
+               platform::EntryKind kind = platform::EntryKind::Directory) {
+    links_[path] = {target, kind};
+  }
 
   bool listDirectory(const std::string& path, std::vector<platform::DirEntry>& entries) override {
     if (!MemoryFileSystem::listDirectory(path, entries)) return false;
-    for (const auto& [link, target] : links_) {
-      if (FolderPart(link) == (path.ends_with('/') ? path : path + "/"))
-        entries.push_back({FileNamePart(link), platform::EntryKind::Directory, true});
+    for (const auto& [linkPath, link] : links_) {
+      if (FolderPart(linkPath) == (path.ends_with('/') ? path : path + "/"))
+        entries.push_back({FileNamePart(linkPath), link.kind, true});
     }
     return true;
   }
   std::string linkTarget(const std::string& path) override {
     const auto link = links_.find(path);
-    return link == links_.end() ? path : link->second;
+    return link == links_.end() ? path : link->second.target;
   }
 
  private:
-  std::map<std::string, std::string> links_;
+  struct Link {
+    std::string target;
+    platform::EntryKind kind = platform::EntryKind::Directory;
+  };
+  std::map<std::string, Link> links_;
 };
 
 std::vector<std::string> Paths(const ScanPlaces& places) {
@@ -116,6 +126,41 @@
   const ScanPlaces places = BuildScanList(fs, mounts);
   EXPECT_EQ(Paths(places), (std::vector<std::string>{"/usr/share/sounds", "/srv", "/opt", "/Music",
                                                      "/mnt", "/home", "/data", "/ (files only)"}));
+  EXPECT_EQ(places.fencedFolders, (std::vector<std::string>{"/mnt/nas", "/proc", "/tmp"}));
+}
+
+TEST_F(ScanListTest, LinksToFilesAndDeadLinksAddNoPlace) {
+  const std::vector<std::string> before = Paths(BuildScanList(fs, mounts));
+  fs.addFile("/usr/share/sounds/bell.mp3", "linked file");
+  fs.addLink("/bell", "/usr/share/sounds/bell.mp3", platform::EntryKind::File);
+  fs.addLink("/gone", "/gone", platform::EntryKind::Other);
+  EXPECT_EQ(Paths(BuildScanList(fs, mounts)), before);
+  // A link to the folder of that file is a place all the same.
+  fs.addLink("/tunes", "/usr/share/sounds");
+  EXPECT_EQ(Paths(BuildScanList(fs, mounts)),
+            (std::vector<std::string>{"/usr/share/sounds", "/srv", "/opt", "/Music", "/mnt",
+                                      "/home", "/data", "/ (files only)"}));
+}
+
+TEST_F(ScanListTest, HiddenAndDottedLinksStayOut) {
+  const std::vector<std::string> before = Paths(BuildScanList(fs, mounts));
+  fs.addLink("/.tunes", "/usr/share/sounds");
+  fs.addLink("/my.tunes", "/usr/share/sounds");
+  EXPECT_EQ(Paths(BuildScanList(fs, mounts)), before);
+}
+
+TEST_F(ScanListTest, LinksToPlacesAlreadyListedAddNothing) {
+  const std::vector<std::string> before = Paths(BuildScanList(fs, mounts));
+  fs.addLink("/musik", "/Music");     // a top folder itself
+  fs.addLink("/more", "/data/more");  // a disk inside another one
+  EXPECT_EQ(Paths(BuildScanList(fs, mounts)), before);
+}
+
+TEST_F(ScanListTest, LinksBelowTheTopAreNoPlaces) {
+  const std::vector<std::string> before = Paths(BuildScanList(fs, mounts));
+  fs.addLink("/srv/tapes", "/usr/share/sounds");
+  fs.addLink("/home/u/tapes", "/usr/share/sounds");
+  EXPECT_EQ(Paths(BuildScanList(fs, mounts)), before);
 }
 
 TEST_F(ScanListTest, WithoutOtherMountsTheRootStandsAlone) {
@@ -131,6 +176,36 @@
             (std::vector<std::string>{"/Music", "/ (files only)"}));
 }
 
+// A merged /usr: the system's folders at the top are links, left out by their names and not
+// scanned at their targets, whether /usr is on the root's disk or on its own.
+TEST_F(ScanListTest, LinkedSystemFoldersStayOut) {
+  LinkedFileSystem merged;
+  merged.addFolder("/Music");
+  merged.addFolder("/usr/share/sounds");
+  for (const char* folder : {"/bin", "/lib", "/lib64", "/sbin"}) {
+    const std::string target = std::string("/usr") + folder;
+    merged.addFolder(target);
+    merged.addLink(folder, target);
+  }
+  merged.addLink("/tunes", "/usr/share/sounds");
+  const std::vector<std::string> expected{"/usr/share/sounds", "/Music", "/ (files only)"};
+  FakeMountTable rootOnly;
+  EXPECT_EQ(Paths(BuildScanList(merged, rootOnly)), expected);
+  FakeMountTable separateUsr({{"/", true}, {"/usr", true}});
+  EXPECT_EQ(Paths(BuildScanList(merged, separateUsr)), expected);
+}
+
+// The link and the mount point both lead to the disk.
+TEST_F(ScanListTest, ALinkedDiskIsScannedOnce) {
+  LinkedFileSystem linked;
+  linked.addFolder("/mnt/disk");
+  linked.addLink("/disk", "/mnt/disk");
+  FakeMountTable disks({{"/", true}, {"/mnt", false}, {"/mnt/disk", true}});
+  const std::vector<std::string> paths = Paths(BuildScanList(linked, disks));
+  EXPECT_EQ(paths.size(), 2u);  // the disk and the files of "/"
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/mnt/disk"), 1);
+}
+
 TEST(FolderScanListTest, ChosenFoldersOnceInTheirOrder) {
   FakeMountTable mounts({{"/", true}, {"/music/nas", false}});
   const ScanPlaces places = FolderScanList(
